Extend the CPU tests to the edges of what the reader and the load calculation promise. Today they leave several unusual inputs unpinned:

- first lines with other numbers of counters than eight or four
- counters too long for the part of the line that is read
- a blank first line
- a read that works again after one that could not open the file
- a single tick
- an idle counter that steps back
- the load when a recorded file gives no sample

A rewrite of the parsing or the arithmetic could change these results unnoticed. Keep every existing check, and expect only present behaviour.

The tests for missing counters use a line with four numbers, a bare "cpu" with no newline, and "xcpu 1 2 3 4". That shows absent counters are 0, but it leaves out the lines in between, with one, five or seven numbers. It also doesn't show that the counters stop at the end of the first line when the next line begins with numbers. A parser that treats a newline as just another blank would give the same results for all three of these texts.

The public header states most of what I need. Counters that the kernel does not have are 0, and a null sample makes the load -1. No tick between two samples gives NaN, and a counter that stepped back gives a huge negative number. The gap is therefore in the tests and not in the library, so I want to add expectations and leave the behaviour alone. Where the header and the present checks don't settle a result, I will not assert one.

For the number of counters I prefer a growing line to a table of texts. Each round appends one number, a multiple of 11, and sets the matching element of the expected array. All lengths from one to eight are then covered, and the values differ, so a swapped field shows. In the third round the text is "cpu 11 22 33" and the expected counters are 11, 22, 33 and five zeros. A scoped trace names the text, because a bare counter index would not say which round failed.

Each round reads the text twice, once with a newline and once without. The file may end right after the last digit, and the last counter must then still be complete. The present check without a newline has no digits at all, so it says nothing about a number that the end of the file terminates.

The first-line rule needs its own two inputs. For "cpu 1 2 3 4\n5 6 7 8\n" the right sample is 1, 2, 3, 4 and four zeros. A reader that ran on into the second line would return 5 to 8 in the last four counters instead. For "cpu\n1 2 3 4 5 6 7 8\n" all eight counters must be 0.

The limit of 127 characters has a consequence that the 64-bit test doesn't touch. Its present line has one counter at the top of the range, and the whole line is short. If all eight counters are UINT64_MAX, the word "cpu" and five counters with their blanks take 108 characters. The remaining 19 hold a blank and 18 digits. The sixth counter is therefore 184467440737095516, and the last two are 0. This is a surprising but exact result of the cut, and a larger buffer would change it, so I want it written down with its arithmetic.

The long-line test already shows an eighth counter cut in the middle: the line ends in "89" at the limit, "99" follows, and the sample holds 89. The neighbouring case is a counter that begins right after the limit. Seventeen characters and 110 spaces make 127, so an "8" placed there is never read and the eighth counter is 0. An off-by-one in the buffer size would turn that 0 into 8.

The same test has 125 x before "cpu" and expects null, because only "cp" falls inside the limit. With 124 x the whole word just fits, so there is a sample. Its counters are 0, in line with the "xcpu" case. These two inputs differ by one character and fix the limit from both sides for the search as well, where the null check alone would also pass with a shorter buffer.

The test for a file that cannot be opened holds a NoDescriptors object and checks for null. It doesn't ask what happens afterwards. I want the object in an inner scope, so that the test can go on once descriptors are available again. The number of open descriptors must then be what it was before, and the next read must return 1 to 8 from a recorded file. The recording has to come first, since writing that file probably needs a descriptor itself, and so does the counting.

For files that do not serve, the present texts are an empty file, a first line that starts with "processor", and an upper-case "CPU". I add a lone newline, a blank line before a good one, "Cpu", "c pu", and "cp" with the "u" on the next line. Each has a first line without "cpu", so each gives null and leaves one descriptor open, as the header says. That leak is documented behaviour that callers may know about, so the loop keeps its check of one more descriptor and I don't treat it as something to mend here.

On the calculation side, the smallest interval is one tick. One tick of steal gives 100, and one tick of idle gives 0. A user counter that goes from UINT64_MAX to 0 is also one tick, because the unsigned difference is 1, so that gives 100 too. These inputs catch a guard that treats very small intervals as no time. I also compare samples from lines with four or five counters, where the missing ones must add nothing: growth of 25 in user, 25 in system and 50 in idle has to give 50.

The idle counter that steps back needs more care. Take idle from 1000 to 900 while user grows by 300. All counters together grow by 200, but the idle difference wraps to almost 2^64. Subtracting it from 200 and dividing by 200 gives roughly -9e18 percent. I assert only that the result is below -1e9, because the header promises a huge negative number and no exact value. I choose idle because, judging by the unsigned differences, a busy counter that steps back probably doesn't have the same effect in every case.

NaN is pinned today with one sample compared with itself. I add a sample of zeros, a sample with user and idle at UINT64_MAX, and two separately read samples, one from "cpu" alone and one from four zeros. The last pair matters because the samples are different objects with equal counters. A shortcut that compared pointers would pass the present check and fail this one.

Finally, the -1 result is checked today only with literal null pointers. In real use the null comes from a failed read, so I pass an unusable text through load, once as the earlier sample and once as the later one. Such a text leaves its descriptor open, which costs this test process two descriptors and should not disturb checks that compare counts before and after. All the existing expectations stay, and no library code or shared test support has to change.

@@ -89,6 +89,14 @@
 TEST(CpuSample, CountersHave64Bits) {
   expect_counters(sample_of("cpu 4294967296 18446744073709551615 4294967295 9999999999 1 2 3 4\n"),
                   {4294967296u, 18446744073709551615u, 4294967295u, 9999999999u, 1, 2, 3, 4});
+  // Eight counters of 20 digits are longer than the 127 characters that are read. "cpu" and five of
+  // them, each after a blank, take 3 + 5 * 21 = 108 characters. The 19 that remain hold a blank and
+  // the first 18 digits of the sixth counter, and the last two counters are missing.
+  std::string line = "cpu";
+  for (int i = 0; i < 8; i++)
+    line += " " + std::to_string(UINT64_MAX);
+  expect_counters(sample_of(line + "\n"),
+                  {UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX, 184467440737095516u, 0, 0});
 }
 
 TEST(CpuSample, MissingCountersAre0) {
@@ -96,6 +104,23 @@
   // Text with no newline and no numbers still yields a sample, with all counters at 0.
   expect_counters(sample_of("cpu"), {});
   expect_counters(sample_of("xcpu 1 2 3 4\n"), {}); // the line only has to contain "cpu"
+  // The counters end with the first line, whatever the next one holds.
+  expect_counters(sample_of("cpu 1 2 3 4\n5 6 7 8\n"), {1, 2, 3, 4, 0, 0, 0, 0});
+  expect_counters(sample_of("cpu\n1 2 3 4 5 6 7 8\n"), {});
+}
+
+TEST(CpuSample, HoldsAsManyCountersAsTheLineHas) {
+  std::string text = "cpu";
+  uint64_t expected[8] = {};
+  for (unsigned present = 1; present <= 8; present++) {
+    const unsigned value = 11 * present;
+    text += " " + std::to_string(value);
+    expected[present - 1] = value;
+    SCOPED_TRACE(text);
+    expect_counters(sample_of(text + "\n"), expected);
+    // The end of the file ends the last counter as well as a newline does.
+    expect_counters(sample_of(text), expected);
+  }
 }
 
 TEST(CpuSample, OfALongLineTheFirst127CharactersAreRead) {
@@ -104,18 +129,36 @@
   const std::string line = "cpu 1 2 3 4 5 6 7 " + std::string(127 - 20, ' ') + "89";
   ASSERT_EQ(127u, line.size());
   expect_counters(sample_of(line + "99\n"), {1, 2, 3, 4, 5, 6, 7, 89});
+  // Here 17 characters and 110 spaces fill the 127, so the eighth counter starts behind the cut and
+  // is missing.
+  const std::string seven = "cpu 1 2 3 4 5 6 7" + std::string(127 - 17, ' ');
+  ASSERT_EQ(127u, seven.size());
+  expect_counters(sample_of(seven + "8\n"), {1, 2, 3, 4, 5, 6, 7, 0});
+  // After 124 x the "cpu" just fits, so there is a sample; its counters are 0.
+  expect_counters(sample_of(std::string(124, 'x') + "cpu 1\n"), {});
   // Of the 127 characters read, 125 are x and then "cp", so no "cpu" is seen and the result is
   // null.
   EXPECT_EQ(nullptr, sample_of(std::string(125, 'x') + "cpu 1\n"));
 }
 
 TEST(CpuSample, WithoutAFileIsNull) {
-  const sandbox::NoDescriptors none;
-  EXPECT_EQ(nullptr, cpu_utility_get_stat());
+  // The file is recorded first, while descriptors can still be opened.
+  const Recorded recorded("cpu 1 2 3 4 5 6 7 8\n");
+  const int before = sandbox::open_descriptors();
+  {
+    const sandbox::NoDescriptors none;
+    EXPECT_EQ(nullptr, cpu_utility_get_stat());
+  }
+  // The failure leaves nothing behind, and the next call reads the file as usual.
+  EXPECT_EQ(before, sandbox::open_descriptors());
+  expect_counters(sample_now(), {1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 TEST(CpuSample, AFileThatDoesNotServeStaysOpen) {
-  for (const char *text : {"", "processor 1 2 3\ncpu 1 2 3\n", "CPU 1\n"}) {
+  // Only the first line counts, even a blank one, and it has to hold "cpu" in one piece and in lower
+  // case.
+  for (const char *text : {"", "\n", "\ncpu 1 2 3\n", "processor 1 2 3\ncpu 1 2 3\n", "CPU 1\n", "Cpu 1 2 3 4\n",
+                           "c pu 1 2 3 4\n", "cp\nu 1 2 3 4\n"}) {
     const int before = sandbox::open_descriptors();
     EXPECT_EQ(nullptr, sample_of(text)) << text;
     EXPECT_EQ(before + 1, sandbox::open_descriptors()) << text;
@@ -178,10 +221,48 @@
   EXPECT_EQ(75.0F, cpu_utility_calculate(&earlier, &later));
 }
 
+TEST(CpuLoad, OfASingleTickIsAllOrNothing) {
+  cpu_sample earlier = {}, later = {};
+  later.steal = 1;
+  EXPECT_EQ(100.0F, cpu_utility_calculate(&earlier, &later));
+  later = {};
+  later.idle = 1;
+  EXPECT_EQ(0.0F, cpu_utility_calculate(&earlier, &later));
+  // From the top of its range to 0 a counter takes one tick as well.
+  earlier.user = UINT64_MAX;
+  later = {};
+  EXPECT_EQ(100.0F, cpu_utility_calculate(&earlier, &later));
+}
+
+TEST(CpuLoad, MissingCountersAddNoTime) {
+  EXPECT_EQ(50.0F, load("cpu 100 0 100 1000\n", "cpu 125 0 125 1050\n"));
+  // The fifth counter is missing in the earlier sample only, where it is 0.
+  EXPECT_EQ(25.0F, load("cpu 0 0 0 0\n", "cpu 1 0 0 6 1\n"));
+}
+
+TEST(CpuLoad, WithAnIdleCounterThatSteppedBackIsHugeAndNegative) {
+  cpu_sample earlier = {}, later = {};
+  earlier.idle = 1000;
+  later.idle = 900;
+  later.user = 300;
+  // All counters together grew by 200, but the unsigned idle difference is 100 below 2^64.
+  EXPECT_LT(cpu_utility_calculate(&earlier, &later), -1e9F);
+  // A step of one tick is enough.
+  later.idle = 999;
+  EXPECT_LT(cpu_utility_calculate(&earlier, &later), -1e9F);
+}
+
 TEST(CpuLoad, OfNoTimeIsNotANumber) {
   const Sample sample = sample_of("cpu 1 2 3 4 5 6 7 8\n");
   // Two equal samples differ by zero ticks, and 0 divided by 0 is NaN.
   EXPECT_TRUE(isnan(cpu_utility_calculate(sample.get(), sample.get())));
+  // That holds at both ends of the range, and for two samples that were read one after the other.
+  cpu_sample still = {};
+  EXPECT_TRUE(isnan(cpu_utility_calculate(&still, &still)));
+  still.user = UINT64_MAX;
+  still.idle = UINT64_MAX;
+  EXPECT_TRUE(isnan(cpu_utility_calculate(&still, &still)));
+  EXPECT_TRUE(isnan(load("cpu\n", "cpu 0 0 0 0\n")));
 }
 
 TEST(CpuLoad, OfASampleThatIsNotThereIsMinusOne) {
@@ -189,6 +270,9 @@
   EXPECT_EQ(-1.0F, cpu_utility_calculate(nullptr, &sample));
   EXPECT_EQ(-1.0F, cpu_utility_calculate(&sample, nullptr));
   EXPECT_EQ(-1.0F, cpu_utility_calculate(nullptr, nullptr));
+  // A file that does not serve gives no sample, be it the earlier or the later one.
+  EXPECT_EQ(-1.0F, load("", "cpu 1 2 3 4\n"));
+  EXPECT_EQ(-1.0F, load("cpu 1 2 3 4\n", "intr 5\n"));
 }
 
 TEST(CpuLoad, OfThisMachineAtWorkIsAboveNothing) {
